The line under a program says how many things there are to look at and describes one finding, and its two buttons step through the findings one at a time. In a program with hundreds of small-letter notes, a single doubled word is easily missed. An operator should be able to right-click the line while it has findings and see which kinds were found and how often, then choose a kind to go to its next finding. Where a kind has no finding that can be gone to, its entry should be visible but not selectable. The texts of the line stay as they are.

Today the line gives the operator one number and one sentence. Before the first step, `showFinding` writes the total from `report_.total` and puts the first finding behind it. After a step it writes the place among the findings. The only way on is `btnNextFinding` and `btnPreviousFinding`, which call `go(1)` and `go(-1)`. That works for three findings, but not for three hundred of which all but one are the same harmless note.

The information for something better already arrives with every report. `CheckReport` has `counts`, which holds one number per `FindingKind`, and every `Finding` carries its `kind`. The line uses neither of them for the operator. So the checker needs no change, and what is missing is only a way to show the counts and to turn a chosen kind into a place.

I want a context menu on the line with one entry per kind that was counted. A permanent third button would need the form to change, and a tooltip with the counts would inform without leading anywhere. Writing the counts into the label would change a text that the operator knows and make it long. A context menu leaves all of that alone. Since nobody looks for a hidden menu, the label gets a short tooltip that mentions it while there are findings.

Choosing a kind should go to the next finding of that kind after the one that is shown, not always to the first. Then choosing the same entry again walks through that kind, which is what someone does who wants to deal with all doubled words. I express the choice as a number of steps, because `go` already takes a distance. Its formula `(shown_ + by + count) % count` holds for any positive distance up to `count`, so the menu and the buttons share one way of moving. `go` only needs a remark that a step may now be longer than one.

Take three findings: small letters in line 3, a doubled word in line 12 and small letters in line 20. At the overview `shown_` is -1. Today the operator reaches the doubled word by pressing the next button twice, and nothing says beforehand that it is there. With the menu, the entries read "Small letters: 2 lines" and "Words that stand twice: 1 line". For the second entry the search finds a match after 2 steps, because (-1 + 2) % 3 is 1. `go(2)` then computes (-1 + 2 + 3) % 3, which is also 1, and the label begins with "2 of 3. ".

Wrapping follows from the same search. With the finding in line 20 shown, `shown_` is 2, and choosing small letters gives 1 step, since (2 + 1) % 3 is 0. If a kind has a single finding and it is the one shown, the search takes as many steps as there are findings and arrives at it again. That is useful after the operator has scrolled away. The search returns 0 only if no finding has that kind, and this must not reach `go`: from the overview, a distance of 0 would land on the last finding.

That case is real. A report puts at most 1,000 findings into words, while `counts` and `total` cover the whole program. Suppose that 1,000 lines have small letters and a later line has a doubled word. The total is 1,001, but the doubled word has no `Finding` to go to. Leaving its entry out would hide precisely what the operator should learn, so the entry stays with its count and is disabled. A last disabled entry, "Only the first 1,000 can be gone to", explains why. It appears whenever `total` exceeds the number of findings.

The counts do not all mean the same. For the kinds that belong to single lines they are lines, and for those of the whole program they are findings. The enumeration puts the line kinds first, and `lineFindingKindCount` marks the boundary. Below it the entry says "2 lines" through `TransferWords::count`, and from there on it shows the plain number. Some names contain a "%", which looks dangerous next to `arg`. The form of `arg` that takes both strings at once does not look for place markers in what it has inserted, so those names come out as written.

Each kind needs a short name, because the sentences in `Finding::text` describe one particular place. I prefer a `switch` over a table by index. A table silently shifts if someone inserts a kind, whereas a compiler can warn about a missing case when there is no `default`. The names follow the comments of the enumeration where it has any. `NoNumber` has none, and I read it as a word without its number, which is probably right but worth comparing with the sentence that the check writes.

An open menu can become outdated, since a check runs in the background and may deliver while the operator is still reading. Its counts and distances then belong to a report that is gone. I therefore close the menu on both signals of the checker, `checked` and `outOfDate`. This uses `checker_` without a check for null, which is safe because the menu is only offered when there are findings, and these come from the checker that `watch` creates. The comment in `watch` that names the users of `checker_` has to mention the menu as well.

The context menu policy deserves some care. If it were always `Qt::CustomContextMenu`, a right-click on a line without findings would be swallowed although nothing opens. `showFinding` already hides the two buttons when the findings are empty, so the policy and the tooltip are set at the same point under the same condition. Without findings the policy is `Qt::DefaultContextMenu`, and the event goes on to the parent widget as usual. The constructor shows an empty report, so a new line starts in that state.

Every entry that leads somewhere also gets the image of its severity, so that warnings stand out from notes. The choice between "warning" and "about" sits at the end of `showFinding` today. I move it into a small function that both places use, and the label keeps its image. The severity is taken from the finding the entry leads to, which spares a second table of severities by kind. A disabled entry has no such finding and therefore has no image.

A test should feed a program with two kinds, request the context menu and compare the texts of the entries. It should then trigger one entry twice and check that the label moves to the next finding of that kind and wraps at the end. A second test needs more than 1,000 findings with a rare kind behind them, and expects a disabled entry and the closing remark. A third should change the text while the menu is open and expect it to close. It is also worth pinning down that a line without findings has no tooltip and opens no menu.

@@ -8,12 +8,21 @@
 #include "widgets/Images.h"
 #include "widgets/TextLook.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // The size passed to Images::showIn for the severity icon.
 constexpr int checkImage = 18; // pixels
+
+QString imageFor(Severity severity)
+{
+    return severity == Severity::Warning ? QStringLiteral("warning") : QStringLiteral("about");
+}
 
 // "Warning, line 12: X stands twice in the block."
 QString inWords(const Finding& finding)
@@ -21,6 +30,61 @@
     const QString severity = finding.severity == Severity::Warning ? QStringLiteral("Warning") : QStringLiteral("Note");
     if (finding.line == 0) return QStringLiteral("%1: %2").arg(severity, finding.text);
     return QStringLiteral("%1, line %2: %3").arg(severity, TransferWords::number(finding.line), finding.text);
+}
+
+// What the findings of a kind have in common, for the menu. Without a default, so that a new kind is not forgotten.
+QString nameOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::QuestionMark: return QStringLiteral("Characters sent as \"?\"");
+    case FindingKind::SmallLetters: return QStringLiteral("Small letters");
+    case FindingKind::ForeignSign: return QStringLiteral("Signs outside the ISO code");
+    case FindingKind::TooLong: return QStringLiteral("Blocks that are too long");
+    case FindingKind::OpenComment: return QStringLiteral("Comments left open");
+    case FindingKind::DoubledWord: return QStringLiteral("Words that stand twice");
+    case FindingKind::NoNumber: return QStringLiteral("Words without a number");
+    case FindingKind::NestedComment: return QStringLiteral("Comments within comments");
+    case FindingKind::PercentMissing: return QStringLiteral("\"%\" missing");
+    case FindingKind::PercentDoubled: return QStringLiteral("\"%\" doubled by the machine's settings");
+    case FindingKind::PercentInside: return QStringLiteral("\"%\" inside the program");
+    case FindingKind::TextAfterPercent: return QStringLiteral("Text after the \"%\"");
+    case FindingKind::NumberMissing: return QStringLiteral("Program number missing");
+    case FindingKind::NumberDoubled: return QStringLiteral("Program number doubled");
+    case FindingKind::EndMissing: return QStringLiteral("Program end missing");
+    }
+    return {};
+}
+
+// How many steps lead from the shown finding, or from -1, to the next one of that kind, past the end if need be. 0 if
+// the report has none of it in words.
+qsizetype stepsTo(FindingKind kind, const CheckReport& report, qsizetype shown)
+{
+    const qsizetype size = report.findings.size();
+    for (qsizetype steps = 1; steps <= size; ++steps) {
+        if (report.findings[(shown + steps) % size].kind == kind) return steps;
+    }
+    return 0;
+}
+
+// Adds an entry for each kind that was found. Choosing it calls `go` with the steps to the next finding of the kind.
+template <typename Go> void listKinds(QMenu& menu, const CheckReport& report, qsizetype shown, Go go)
+{
+    const qsizetype size = report.findings.size();
+    for (std::size_t i = 0; i < report.counts.size(); ++i) {
+        const qsizetype found = report.counts[i];
+        if (found == 0) continue;
+        const auto kind = static_cast<FindingKind>(i);
+        // The first kinds are counted in lines, those of the whole program in findings.
+        const QString amount = i < lineFindingKindCount ? TransferWords::count(found, "line") : TransferWords::number(found);
+        QAction* action = menu.addAction(QStringLiteral("%1: %2").arg(nameOf(kind), amount));
+        const qsizetype steps = stepsTo(kind, report, shown);
+        action->setEnabled(steps > 0);
+        if (steps == 0) continue; // counted, but left out of the findings
+        action->setIcon(Images::icon(imageFor(report.findings[(shown + steps) % size].severity)));
+        QObject::connect(action, &QAction::triggered, &menu, [go, steps] { go(steps); });
+    }
+    if (report.total <= size) return;
+    menu.addAction(QStringLiteral("Only the first %1 can be gone to").arg(TransferWords::number(size)))->setEnabled(false);
 }
 } // namespace
 
@@ -30,6 +94,16 @@
     TextLook::dim(*ui->lblCheck);
     connect(ui->btnNextFinding, &QToolButton::clicked, this, [this] { go(1); });
     connect(ui->btnPreviousFinding, &QToolButton::clicked, this, [this] { go(-1); });
+    // Requested only while there are findings; see showFinding.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listKinds(*menu, report_, shown_, [this](qsizetype by) { go(by); });
+        // The entries are true of this report only.
+        connect(checker_, &ProgramChecker::checked, menu, &QWidget::close);
+        connect(checker_, &ProgramChecker::outOfDate, menu, &QWidget::close);
+        menu->popup(mapToGlobal(at));
+    });
     // An empty report hides the step buttons. Since editor_ is still null, the line shows no text.
     showReport({});
 }
@@ -39,8 +113,8 @@
 void CheckLine::watch(ProgramEditor& editor)
 {
     editor_ = &editor;
-    // The checker is a child of this line and goes with it. setRules and setPaused use it without
-    // checking, hence watch comes first.
+    // The checker is a child of this line and goes with it. setRules, setPaused and the menu of
+    // kinds use it without checking, hence watch comes first.
     checker_ = new ProgramChecker(editor, this);
     connect(checker_, &ProgramChecker::checked, this, &CheckLine::showReport);
     connect(checker_, &ProgramChecker::outOfDate, this, &CheckLine::showBusy);
@@ -78,6 +152,7 @@
 {
     const qsizetype count = report_.findings.size();
     if (count == 0) return;
+    // The buttons go one step either way, the menu of kinds up to count steps forward.
     // With 3 findings and none shown, +1 gives (−1 + 1 + 3) % 3 = 0 and −1 gives the last, 2. From
     // 0, −1 gives (0 − 1 + 3) % 3 = 2, so the steps wrap both ways.
     shown_ = shown_ < 0 && by < 0 ? count - 1 : (shown_ + by + count) % count;
@@ -99,6 +174,9 @@
     const auto& findings = report_.findings;
     ui->btnNextFinding->setHidden(findings.isEmpty());
     ui->btnPreviousFinding->setHidden(findings.isEmpty());
+    // Without findings there is no menu of kinds, and a right-click goes on to the parent.
+    setContextMenuPolicy(findings.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    ui->lblCheck->setToolTip(findings.isEmpty() ? QString() : QStringLiteral("Right-click for the kinds of findings"));
     if (findings.isEmpty()) {
         const bool hasProgram = editor_ && editor_->textSize() > 0;
         return showText(hasProgram ? QStringLiteral("Check: no findings") : QString(), {});
@@ -109,7 +187,7 @@
                               : QStringLiteral("%1 of %2. ")
                                     .arg(TransferWords::number(shown_ + 1), TransferWords::number(findings.size()));
     text += inWords(finding);
-    showText(text, finding.severity == Severity::Warning ? QStringLiteral("warning") : QStringLiteral("about"));
+    showText(text, imageFor(finding.severity));
 }
 
 void CheckLine::showText(const QString& text, const QString& image)
